In the browser build, wrapped text does not treat the hyphen in a compound such as "well-known" as a place to break. The whole compound moves to the next line, or is cut in the middle of a part when it is too wide. Lines should be able to end after a hyphen or en dash that joins a letter or digit to a following letter. Number ranges and minus signs should gain no new break.

The `opportunity` test accepts a break in two cases: the previous character is a space, or one of the two neighbours is CJK and the next one is not a space. A hyphen between Latin letters meets neither condition, so `lastBreak` does not move there. With room for five equal characters, "ab-cdef" has no opportunity at all, so `cut` falls back to `end - 1` and the lines are "ab-cd" and "ef". With room for ten, "see well-known" becomes "see" and "well-known", although "see well-" would have fitted on the first line.

I add a third case to `opportunity`, true when the character just taken is a hyphen inside a word. Adding '-' to `isSpace` would be shorter, but that function answers a different question, and a hyphen in "-5" or "10-15" would then allow a break as well. The decision needs the characters on both sides of the hyphen, so a small helper, `joinsWordParts`, looks at the decoded characters by index. The hyphen has already been measured as part of the candidate line when the break is recorded, so it stays at the end of the line and still fits the width. Under the new rule "ab-cdef" gives "ab-" and "cdef", and "see well-known" gives "see well-" and "known".

The helper wants a letter or digit before the hyphen and a letter after it. "3-day" may therefore split, while "10-15" gets no new break because a digit follows. In "--flag" neither hyphen qualifies: the second has a hyphen before it, and the first has a hyphen after it. I accept '-', U+2010 and the en dash U+2013. Letters are ASCII letters plus the range from U+00C0 up to U+1FFF without × and ÷, which covers accented Latin, Greek and Cyrillic without a character database. CJK neighbours already have their own rule, so they do not need to count as letters here.

One case needs care. With room for five, "abcde-fghij" is cut before the hyphen, because "abcde-" is too wide, and the second line then starts with '-'. If that hyphen counted, the second line would be a lone "-". The helper therefore rejects a hyphen at `start`, and the result stays "abcde", "-fghi" and "j". The same comparison also guarantees that reading the character before the hyphen stays inside the vector. Reading the one after it is safe because the test runs only while `end < chars.size()`.

The comment on `cut` explains the choice with examples, so it gains the hyphen case. A caller notices different lines for such texts and sometimes a different number of them; the text image is sized from that count, so it follows. The desktop's system library probably breaks at these hyphens too, but that still has to be checked. Tests with a fixed width per character should pin down "ab-cdef" and "abcde-fghij" at five, "see well-known" at ten, and a range such as "10-15" that gets no break after its hyphen.

@@ -67,6 +67,28 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// The plain hyphen, U+2010 and the en dash.
+bool isHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013;
+}
+
+// Letters of the scripts that put spaces between words. From U+00C0 up to U+1FFF (accented
+// Latin, Greek, Cyrillic and others) everything counts except the signs × and ÷.
+bool isLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xc0 && c <= 0x1fff && c != 0xd7 && c != 0xf7);
+}
+
+// Whether chars[i] is a hyphen inside a word, as in "well-known" or "3-day", so that the line
+// may end after it. "10-15", "-5" and "--flag" have none. A hyphen that starts the line (at
+// `start`) does not count, or it would be left on a line of its own. Needs a character after i.
+bool joinsWordParts(const std::vector<Char>& chars, size_t start, size_t i) {
+    if (i <= start || !isHyphen(chars[i].cp)) return false;
+    char32_t before = chars[i - 1].cp;
+    bool digitBefore = before >= '0' && before <= '9';
+    return (digitBefore || isLetter(before)) && isLetter(chars[i + 1].cp);
+}
+
 // Also drops the '\r' that "\r\n" leaves behind. The ideographic space U+3000 is kept.
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
@@ -102,7 +124,8 @@
                 // With a space next, the break waits until after it, so the space ends this line
                 // and is trimmed there.
                 bool opportunity =
-                    isSpace(prev) || ((isCjk(prev) || isCjk(next)) && !isSpace(next));
+                    isSpace(prev) || ((isCjk(prev) || isCjk(next)) && !isSpace(next)) ||
+                    joinsWordParts(chars, start, end - 1);
                 if (opportunity && !noLineStart(next) && !noLineEnd(prev)) lastBreak = end;
             }
         }
@@ -111,7 +134,8 @@
             break;
         }
         // With room for five equal characters, "ab cdef" breaks after the space into "ab" and
-        // "cdef", while "abcdefg" has no opportunity and becomes "abcde" and "fg".
+        // "cdef", and "ab-cdef" after the hyphen into "ab-" and "cdef", while "abcdefg" has no
+        // opportunity and becomes "abcde" and "fg".
         size_t cut = lastBreak > start ? lastBreak : end - 1;  // no opportunity: break the word
         lines.push_back(
             trimRight(para.substr(chars[start].begin, chars[cut - 1].end - chars[start].begin)));
